The rename and delete tests check what an action does once it runs, but not what it tells its caller beforehand. A rename onto an existing cell is tried only with overwrite set, so nothing pins that the conflict otherwise blocks the run, or that the remaining sources can still be renamed. The names of the cells a preserving delete keeps are never checked either. Please cover these answers for cell renames and preserving deletes, including that preparing such an action leaves the disk untouched. Callers rely on these answers to ask the user before anything changes.

An action has a stage before Run. It is checked when it is made, and Preprocess then works out the plan without changing anything. A caller can read name conflicts and kept objects in between and decide whether to go on. The tests I am looking at mostly go straight from making the action to Run, so they pin the result on disk and in the model, but not the answers given on the way.

The overwrite test shows the first gap. It renames top/pad to chip with overwrite set to true, asserts that GetNameConflicts is empty, and runs. That is the case where no conflict may be reported. If the check stopped reporting conflicts altogether, this assertion would still hold, so it needs a counterpart with overwrite set to false.

For that counterpart I want more than a refused run. TInstancesAction also offers WithoutSources, which gives the same action without the named sources, so that a user can skip the conflicting ones and rename the rest. A map with two entries exercises both: top/pad to chip, which collides, and top/ring to ring2, which does not. I write ring into the design inside the test and open the design again, because the shared fixture holds only chip and pad in top. Renaming a cell of base instead would avoid the extra cell, but it would mix two libraries in one map, which has nothing to do with conflicts.

With that map and overwrite false, HasNameConflicts has to be true and Run has to return false. The snapshot of the folder must equal the one taken before the run, and the message log must be empty. The last two matter because ring alone could be renamed, so a partial run is the mistake to guard against. Once pad is left out, the remaining action has no conflict and runs. The log then reads "destroy top/ring" followed by "create top/ring2", while pad and chip's schematic are still there. The overwrite test uses the same empty update information and expects only destroy and create entries, so I expect no modify entry here either.

The overwrite test itself is a good place to pin the preparation step, since its plan both removes an old destination and moves a folder. I take a snapshot, call Preprocess, and check that IsPreprocessed is true, that the snapshot is unchanged and that the log is still empty. The existing call to Run then follows on the same action. This also covers running an action that is already prepared, and the expected order of messages stays "destroy top/pad", "destroy top/chip", "create top/chip".

The second gap is in the deletes that preserve what is still placed. GetKeptPlacedObjects gives the names of the objects that were kept, in the form "lib/cell", and a caller needs them to explain why a requested delete left something behind. The present lines run the delete on a temporary action and discard it, so those names cannot be read afterwards. With base/nand and top/pad requested, the test sees that nand survives and pad goes, but an empty list of kept names would pass unnoticed. Holding the action in a variable lets the test expect exactly "base/nand", and it can do so after Preprocess, before anything is deleted.

The test that follows kept objects is the more interesting one for the names. In its first run, inv is kept because chip places it, and nand is kept only because the kept inv places it. An implementation could keep nand correctly and still report just inv. The expected names are therefore both "base/inv" and "base/nand". In the second run inLibraries limits the placements that count to base, both cells go, and the reported names must be empty.

The header gives no order for the kept names, and CStringU sorts by length first, which is easy to misread in an expectation. I compare them as a std::set of std::string through a small helper, gKeptNames, which takes the bytes of each name. Comparing the vector directly would tie the test to whichever order the planning happens to produce. The price is that a name listed twice would not be noticed, which I accept. Plain strings should also make a failed comparison easier to read than CStringU values.

I leave out two neighbouring answers. IsObjectPreprocessed takes a version-control object, and building one for a cell that does not exist yet would pull another part of the program into this test. The views that cannot be written depend on permission bits and ownership, and a test for them may behave differently depending on the user who runs it.

The helper needs the set header, which I include directly. The opening comment of the file should also mention what an action reports about its plan, since that becomes part of what these tests cover. The existing checks keep their expectations, and the three preserving deletes only change from a temporary to a named action.

@@ -1,9 +1,12 @@
 // Renames, deletes and replace-instances on a real design, with the
-// messages the model sends and the instances they update.
+// messages the model sends, the instances they update and what an action
+// reports about its plan.
 
 #include "actions_fixture.h"
 
 #include "platform/core/actions/TInstancesAction.h"
+
+#include <set>
 
 namespace cellarium::test {
 namespace {
@@ -25,6 +28,16 @@
     // one, for example "base/inv".
     void OnMessage(const TPreDestroyMessage<TDmObject>& m) override { names.push_back(gSlashName(*m.GetObject())); }
 };
+
+// The names of the objects a preserving delete keeps, for example "base/nand". A set, because the
+// order in which the action lists them is not promised.
+std::set<std::string> gKeptNames(const TInstancesAction& action)
+{
+    std::set<std::string> names;
+    for (const CStringU& name : action.GetKeptPlacedObjects())
+        names.insert(name.GetBytes());
+    return names;
+}
 
 // A cell rename must show up as a destroy of the old cell followed by a create of the new one. It
 // also has to rewrite top/chip's instance lines and report the schematic it modified.
@@ -105,11 +118,41 @@
     TCellNameMap map{{Cell("top", "pad"), "chip"}};
     auto action = gMakeCellRename(map, {}, true);
     ASSERT_TRUE(action->GetNameConflicts().empty());
+    // Preparing the action only plans: neither the disk nor the model changes before Run.
+    auto before = gSnapshot(m_root);
+    action->Preprocess();
+    EXPECT_TRUE(action->IsPreprocessed());
+    EXPECT_EQ(gSnapshot(m_root), before);
+    EXPECT_TRUE(log.entries.empty());
     ASSERT_TRUE(action->Run()) << action->GetErrorMessage().GetContent();
     EXPECT_TRUE(View("top", "chip", "symbol"));
     EXPECT_FALSE(View("top", "chip", "schematic")) << "the old chip is gone";
     EXPECT_FALSE(Cell("top", "pad"));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"destroy top/pad", "destroy top/chip", "create top/chip"}));
+}
+
+// Without overwrite, pad cannot take chip's name. The whole action is then refused, ring's rename
+// included, until the conflicting source is left out.
+TEST_F(RenameTest, NameConflictBlocksTheRunUntilItsSourceIsLeftOut)
+{
+    m_design->View("top", "ring", "symbol", "symbol");
+    Open();
+    TMessageLog log;
+    TCellNameMap map{{Cell("top", "pad"), "chip"}, {Cell("top", "ring"), "ring2"}};
+    auto action = gMakeCellRename(map, {}, false);
+    EXPECT_TRUE(action->HasNameConflicts());
+    auto before = gSnapshot(m_root);
+    EXPECT_FALSE(action->Run());
+    EXPECT_EQ(gSnapshot(m_root), before);
+    EXPECT_TRUE(log.entries.empty());
+
+    auto rest = action->WithoutSources({Cell("top", "pad")});
+    ASSERT_FALSE(rest->HasNameConflicts());
+    ASSERT_TRUE(rest->Run()) << rest->GetErrorMessage().GetContent();
+    EXPECT_TRUE(Cell("top", "ring2"));
+    EXPECT_TRUE(Cell("top", "pad")) << "left out of the rename";
+    EXPECT_TRUE(View("top", "chip", "schematic")) << "the existing chip stays";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"destroy top/ring", "create top/ring2"}));
 }
 
 // The action is built, then the cell it names is deleted by another action. Run must then fail
@@ -196,7 +239,13 @@
 {
     TDeleteOptions options;
     options.preserveInstantiated = true;
-    ASSERT_TRUE(gMakeDelete({Cell("base", "nand"), Cell("top", "pad")}, options)->Run());
+    auto action = gMakeDelete({Cell("base", "nand"), Cell("top", "pad")}, options);
+    // What will be kept is known before anything is deleted.
+    auto before = gSnapshot(m_root);
+    action->Preprocess();
+    EXPECT_EQ(gKeptNames(*action), std::set<std::string>{"base/nand"});
+    EXPECT_EQ(gSnapshot(m_root), before);
+    ASSERT_TRUE(action->Run()) << action->GetErrorMessage().GetContent();
     EXPECT_TRUE(Cell("base", "nand")) << "top/chip places it";
     EXPECT_FALSE(Cell("top", "pad"));
 }
@@ -212,14 +261,18 @@
     TDeleteOptions options;
     options.preserveInstantiated = true;
     // inv is kept because chip places it, and nand is kept in turn because the kept inv places it.
-    ASSERT_TRUE(gMakeDelete({Cell("base", "inv"), Cell("base", "nand")}, options)->Run());
+    auto keeping = gMakeDelete({Cell("base", "inv"), Cell("base", "nand")}, options);
+    ASSERT_TRUE(keeping->Run()) << keeping->GetErrorMessage().GetContent();
+    EXPECT_EQ(gKeptNames(*keeping), (std::set<std::string>{"base/inv", "base/nand"}));
     EXPECT_TRUE(Cell("base", "inv"));
     EXPECT_TRUE(Cell("base", "nand")) << "the kept inv still places it";
 
     // Only placements from views in base now count. Nothing there places inv, and nand is placed
     // only by inv, which is itself deleted, so both go.
     options.inLibraries = {"base"}; // top/chip no longer counts
-    ASSERT_TRUE(gMakeDelete({Cell("base", "inv"), Cell("base", "nand")}, options)->Run());
+    auto removing = gMakeDelete({Cell("base", "inv"), Cell("base", "nand")}, options);
+    ASSERT_TRUE(removing->Run()) << removing->GetErrorMessage().GetContent();
+    EXPECT_TRUE(gKeptNames(*removing).empty());
     EXPECT_FALSE(Cell("base", "inv"));
     EXPECT_FALSE(Cell("base", "nand"));
 }
